The capture clock is only reliable while it runs steadily; its starts and ends are fragile. A capture added after the stop at process exit still gets a thread that may never be joined, and clients of the clock can run beside captures that have not finished. If a thread cannot be started, later rounds can hang. A finished capture whose release adds another client can bring the process down. Starting and ending should be dependable in these cases. Clients added after the stop should be released uncalled, the clock's own clients should no longer be begun by a round which the stop interrupts, and a finished capture's client should be released on its own thread.

The class comment promises that at the end of the process every thread is stopped and joined, so that no capture is half done while the process unloads. The round itself keeps its order well in steady running. The weak points are all at the edges: adding a capture, starting the clock thread, retiring a finished lane, and stopping. I want to treat these together, because they depend on the same question: who may still touch a lane, and when.

The first gap is adding after the stop. addCapture creates a Lane, pushes it onto lanes_ and starts its thread without looking at stopping_. Only startIfIdle looks at that flag, and by then the lane's thread exists. Meanwhile stop joins the clock thread and then walks lanes_ without holding the lock. A capture added during that walk changes the list under the loop, and one added after it leaves a thread that nobody joins, which is exactly what the comment rules out.

The second gap is inside an interrupted round. The clock waits on roundFinished_ until stopping_ is true or busy_ is 0. Suppose two captures are running, one finishes, and the stop arrives while busy_ is 1. The wait returns because of stopping_, due takes over clients_, and the clock's own clients are called while the other capture is still at work. The header says these clients run once every capture of that blank has finished, so the clock breaks its own contract at the moment when order matters most.

The third gap is a thread that fails to start. The std::thread constructor can throw, and addCapture pushes the lane before it starts the thread. Take one working capture and one whose thread failed: lanes_.size() is 2, so busy_ becomes 2, the working lane brings it down to 1, and the wait never sees 0. The whole clock hangs because of a capture whose caller was already told, by the exception, that it did not start. startIfIdle has the same flaw: it sets running_ before it constructs the thread, so one failure there makes every later call believe that a clock is running.

The fourth gap is the release of a finished capture. When the last lane has ended and no clients remain, run clears running_, unlocks, joins the ended lanes and returns, and only then does the local vector destroy the lanes together with their clients. If a client's destructor adds another client, startIfIdle finds running_ false and thread_ joinable, and it joins the clock thread from the clock thread itself. That throws out of a destructor and terminates the process. If another thread is adding at that moment, it holds the lock while it joins, the destructor waits for the same lock, and both are stuck.

The existing callers probably do not hit this last case, since the capture session's client holds only a weak pointer to its session. Still, the comment in run already says that clients may add others or release the last reference to their own object. A client on a capture lane deserves the same freedom as one on the clock thread, and the failure is too severe to leave as a trap for the next caller.

The rule I settle on is that no client is called or released under the lock, and none on the clock thread after running_ is cleared. Once that holds, joining an ended thread under the lock is harmless, because nothing remains for that thread to do that needs the lock. The alternative is to keep the ended vector and reorder the joins before running_ is cleared. That would work too, but it keeps lanes in a second container which stop knows nothing about, and I would rather have lanes_ be the one place where a lane lives until it is joined.

So runLane releases the client itself, right after the call that returned false and before it takes the lock again. The client then dies on the thread that ran it, during the same round, instead of on the clock thread at a later blank. If its destructor adds a client, the clock is still waiting for this lane, so running_ is true and the addition simply joins the list. After that, an ended lane holds an empty function and a thread that is about to finish, and joinEndedLanes can join and erase it directly from lanes_.

On the starting side, startIfIdle becomes ensureRunning, which reports whether the clock can still take anything. It answers false when stopping_ is set, and otherwise makes sure that a clock thread exists, setting running_ only after the std::thread constructor has succeeded. Both callers ask it before they register anything. Calling it first is safe because the caller holds the lock: the new clock thread has to take that lock before it can judge whether there is any work, so it cannot end before the addition is in place.

In addCapture I build the lane in a local one-element list, declared before the lock. After the thread has started, splice moves the node into lanes_, and that step allocates nothing, so there is no failure between having a thread and being counted. In the failure example, lanes_ keeps only the working capture, busy_ starts at 1 and reaches 0, and the round ends. Because the local list is declared before the lock, a refused or failed lane is destroyed after the lock is released, so its client's destructor may add things here as well.

For the stop, refusing additions is what makes the unlocked loop over lanes_ sound. After the clock thread has been joined, no other thread changes that list. In run, when the wait returns with stopping_ set, the clock now returns without swapping in the clients. In the earlier example, with busy_ at 1, no client of the clock is called, and stop goes on to join the lane that is still busy. I considered waiting for busy_ to reach 0 and then running the clients, but a capture that sees the stop before it begins returns without decrementing busy_, and at process exit there is little value in one more pass of clients.

There are visible consequences, and I accept them. A client passed to runAtEveryVerticalBlank after the stop used to sit in clients_ uncalled for good; now it is released uncalled, as is a capture's client. A finished capture's client is destroyed earlier and on its own thread. Joining ended lanes under the lock can hold up a concurrent addition for the time a thread needs to exit, which is short because its client code is already over.

In normal running the order stays as it is. New captures still take part from the next round on, since lane.round is set to round_ under the lock, and new clients still go to the end of clients_. The decision to end still falls right after a blank, when both lists are empty. A client added by a finishing capture is in clients_ by the time the round completes, so it is called at that same blank.

The most useful test registers one capture that returns false at its first call and whose destructor calls runAtEveryVerticalBlank, then checks that the added client is called. With no other clients around, today's code terminates there, so the test pins the release rule down firmly. A second one can let the clock go idle and then add a capture, to cover the restart through ensureRunning. The stop runs from a static destructor, so checking it needs a child process that exits while a slow capture is running. Failure to start a thread is hard to provoke on purpose, and there I rely on the order of the steps.

@@ -89,26 +89,39 @@
 // once all have finished the clock's own clients run. The clock thread runs while
 // there are clients and ends by itself when the last one is done; at the end of the
 // process every thread is stopped and joined, so that no capture is half done while
-// the process unloads.
+// the process unloads. From that stop on no further round starts, a round that it
+// interrupts leaves out the clock's own clients, and whatever is still added is
+// released uncalled.
+//
+// No client is called or released under the lock, and none on the clock thread once
+// running_ is cleared. So a thread that has ended can be joined under the lock.
 class CaptureClock {
 public:
     void addCapture(ClockClient client)
     {
-        const std::lock_guard lock(mutex_);
-        auto lane = std::make_unique<Lane>();
-        Lane& added = *lane;
-        added.client = std::move(client);
-        added.round = round_; // it takes part from the next round on
-        lanes_.push_back(std::move(lane));
-        added.thread = std::thread([this, &added] { runLane(added); });
-        startIfIdle();
+        // Declared before the lock: a lane that is not taken over is released after it.
+        std::list<std::unique_ptr<Lane>> added;
+        added.push_back(std::make_unique<Lane>());
+        Lane& lane = *added.back();
+        lane.client = std::move(client);
+
+        const std::lock_guard lock(mutex_);
+        if (!ensureRunning()) {
+            return;
+        }
+        lane.round = round_; // it takes part from the next round on
+        lane.thread = std::thread([this, &lane] { runLane(lane); });
+        // Last, and unable to fail: a round only ever counts lanes that have a thread.
+        lanes_.splice(lanes_.end(), added);
     }
 
     void add(ClockClient client)
     {
         const std::lock_guard lock(mutex_);
+        if (!ensureRunning()) {
+            return;
+        }
         clients_.push_back(std::move(client));
-        startIfIdle();
     }
 
     void stop()
@@ -122,6 +135,8 @@
         if (thread_.joinable()) {
             thread_.join();
         }
+        // Nothing is added any more and the clock thread has ended: the lanes are left
+        // to this thread, without the lock.
         for (const std::unique_ptr<Lane>& lane : lanes_) {
             lane->thread.join();
         }
@@ -132,19 +147,26 @@
         ClockClient client;
         std::thread thread;
         uint64_t round = 0; // the last round it took part in
-        bool ended = false;
+        bool ended = false; // its client is released, its thread is still to be joined
     };
 
-    void startIfIdle()
-    {
-        if (running_ || stopping_) {
-            return;
+    // Under the lock, before anything is added: the clock thread needs the same lock to
+    // see whether it has work, so it cannot end before the addition is in place. False
+    // once the clock is stopped for good.
+    bool ensureRunning()
+    {
+        if (stopping_) {
+            return false;
+        }
+        if (running_) {
+            return true;
         }
         if (thread_.joinable()) {
             thread_.join(); // it has left its loop already
         }
-        running_ = true;
         thread_ = std::thread([this] { run(); });
+        running_ = true; // only now, so that a thread that failed to start is tried again
+        return true;
     }
 
     void runLane(Lane& lane)
@@ -160,6 +182,11 @@
             const int64_t blank = blank_;
             lock.unlock();
             const bool more = lane.client(blank);
+            if (!more) {
+                // Released here, while the clock waits for this lane: the release may
+                // add other clients.
+                lane.client = nullptr;
+            }
             lock.lock();
             lane.ended = !more;
             --busy_;
@@ -175,22 +202,12 @@
         const AccountedThread accounted;
         for (;;) {
             const int64_t blank = waitForVerticalBlank();
-            std::vector<std::unique_ptr<Lane>> ended;
             std::list<ClockClient> due;
             {
                 std::unique_lock lock(mutex_);
-                for (auto lane = lanes_.begin(); lane != lanes_.end();) {
-                    if ((*lane)->ended) {
-                        ended.push_back(std::move(*lane));
-                        lane = lanes_.erase(lane);
-                    } else {
-                        ++lane;
-                    }
-                }
+                joinEndedLanes();
                 if (stopping_ || (lanes_.empty() && clients_.empty())) {
                     running_ = false;
-                    lock.unlock();
-                    joinAll(ended);
                     return;
                 }
                 ++round_;
@@ -198,9 +215,11 @@
                 busy_ = lanes_.size();
                 roundStarted_.notify_all();
                 roundFinished_.wait(lock, [&] { return stopping_ || busy_ == 0; });
+                if (stopping_) {
+                    return; // captures may still be running, and the clients come after them
+                }
                 due.swap(clients_);
             }
-            joinAll(ended);
             // Clients run without the lock: they may add others, or release the last
             // reference to their own object.
             due.remove_if([&](ClockClient& client) { return !client(blank); });
@@ -209,11 +228,17 @@
         }
     }
 
-    static void joinAll(std::vector<std::unique_ptr<Lane>>& lanes)
-    {
-        for (const std::unique_ptr<Lane>& lane : lanes) {
+    // Under the lock: an ended lane has given the lock back and released its client, so
+    // this waits for nothing but the end of its thread.
+    void joinEndedLanes()
+    {
+        lanes_.remove_if([](const std::unique_ptr<Lane>& lane) {
+            if (!lane->ended) {
+                return false;
+            }
             lane->thread.join();
-        }
+            return true;
+        });
     }
 
     std::mutex mutex_;
